The compressor chart's threshold marker is described by loose numbers. The tag's reach above and below the line, the free rows in the vertical scale and the width of the gap in the line appear as separate literals that have to agree. The fallback for a missing threshold parameter is also written twice, once for the tick and once for painting. Please state each of these once, so that the marker can be adjusted without its parts drifting. The comment on where the dB value sits is wrong and should be corrected. The picture and the dB-to-row mapping must stay exactly the same.

The threshold marker consists of a horizontal line with a gap in the middle, a rounded tag in that gap and a dB value at the left. Its geometry is spread over literals in two functions. `yForLevel` uses 10.0f and 20, and `paint` uses 10.0f, 10, 30.0f, 60.0f, 58 and 18. Almost all of these come from two sizes: how far the tag reaches from the line, and how wide the gap is. Nothing in the code says so, and someone who changes one literal has to find the others by arithmetic.

The link between `yForLevel` and the tag is the least obvious one. The scale keeps 10 rows free at each end, and the tag's top is 10 rows above the line. At the maximum level the line is therefore on row 10 and `top` is 0, so the tag just fits. At the minimum, for a height of 120, the line is on row 110 and the 18-pixel box covers rows 101 to 118. I infer that the margin was chosen for this purpose. Whether or not it was, a taller tag with the old margin would run out of the chart, so one constant, `tagReach`, should drive both.

The second repetition is the threshold reading. Both `timerCallback` and `paint` spell out the null check on `parameter` with a fallback of 0.0f. They have to agree, because the tick compares this value to decide whether to repaint, and `paint` draws it. If only one fallback changed, the tick would be watching a different value from the one on screen. A small function, `thresholdOrZero`, gives both the same answer.

I keep the constants and the function local to this source file, in an unnamed namespace. A private member function would also work for the reading, but it would need a declaration in the class, and nothing outside this code needs it. The function takes the parameter pointer and calls only `getRealValue`, which is const and noexcept, so a const pointer and a noexcept function are enough. I do not cache the reading either: `paint` deliberately reads it live and can show a newer threshold than the one `shownThreshold` recorded.

In `paint`, the box can follow from the gap. The present rectangle starts at `(int) boxX + 1` and `top + 1` and measures 58 by 18. That is a rectangle of `tagGap` by twice `tagReach`, placed at `(int) boxX` and `top` and reduced by one pixel on each side. Written that way, 58 and 18 no longer need to be kept in step by hand. The left edge becomes half of the width minus `tagGap`, which equals the present half width minus 30. For a width of 200 both forms give 70, so the line runs 0 to 70 and 130 to 200, and the box starts at 71. For an odd width of 201 both give 70.5, which truncates to the same box column, and the halves are exact in a float at any realistic component size.

The value text takes a detour through floats: `top` is converted, 1.0f and an `offset` of plus or minus 8.0f are added, and the sum is cast back to int. Every term is a whole number, so integer arithmetic gives the same row. Since `top + 1` is the box's own y, the row is simply `box.getY()` plus or minus 8, and the text's height of 18 is the box's height.

That calculation also shows that the comment beside it is false. It says the text normally starts 7 pixels above the line. With `yT` at 60, `top` is 50 and the text starts at row 43, which is 17 pixels above the line on row 60 and 7 above `top`. The new code gives a box y of 51 and again row 43, so I correct the comment and leave the position alone. The other example in the comment holds: with `yT` at 10, `top` is 0 and the text starts at row 9 both before and after.

I leave the 13.0f limit as a literal. It decides when the value text moves below the line, which is a separate choice from the tag's size, and tying it to `tagReach` would claim a relation that the code does not show. The `accent` colour has a single use, so it goes straight into `setColour`, as the colours in the tick's drawing code do.

Truncation needs care. `top` must still be the cast of `yT` minus the reach, and `lineY` must still be `top` plus the reach, so that a `yT` of 45.7 gives 35 and 45. Casting `yT` first and subtracting afterwards could differ for a very small component, where `yT` minus 10 is negative, so I keep the order of operations.

The existing tests already expect `yForLevel (6.0f)` to be row 10 and the minimum to be the chart height minus 10, and both still hold because `tagReach` is 10. A useful extra check would paint the chart at a fixed size with a known threshold, and compare the line's row, the two ends of the gap and the tag's edges with today's values. An odd width and a chart without a parameter would be worth including.

@@ -16,6 +16,22 @@
 
 #include <cstring>
 
+namespace
+{
+    // How far the threshold's tag reaches above and below its line. yForLevel keeps as many pixels
+    // free at the top and at the bottom, so the tag fits into the chart at both ends of the range.
+    constexpr int tagReach = 10;
+    // The width of the gap that the threshold line leaves for the tag at the chart's centre.
+    constexpr int tagGap = 60;
+
+    // The threshold in decibels as it is now; 0 when no parameter was found. The tick and paint
+    // both read it here, so the tick watches the value that paint draws.
+    float thresholdOrZero (const KST_Parameter* parameter) noexcept
+    {
+        return parameter != nullptr ? parameter->getRealValue() : 0.0f;
+    }
+}
+
 // definition and range come from the threshold's index, so the vertical scale exists even when no
 // parameter is found. range is declared after definition, which must stay so, because range is
 // built from it.
@@ -59,7 +75,7 @@
 float KST_CompressorVisualizer::yForLevel (float decibels) const
 {
     const auto v = juce::jlimit (definition.minimum, definition.maximum, decibels);
-    return 10.0f + (float) (getHeight() - 20) * (1.0f - range.convertTo0to1 (v));
+    return (float) tagReach + (float) (getHeight() - 2 * tagReach) * (1.0f - range.convertTo0to1 (v));
 }
 
 void KST_CompressorVisualizer::timerCallback()
@@ -88,8 +104,7 @@
     const bool chartStill = sameColumns > w + 2;
 
     // Read even while still, so a threshold moved over a silent chart is still redrawn.
-    const float threshold = parameter != nullptr ? parameter->getRealValue() : 0.0f;
-    const bool thresholdMoved = shownThreshold.changeTo ({ threshold });
+    const bool thresholdMoved = shownThreshold.changeTo ({ thresholdOrZero (parameter) });
     if (chartStill)
     {
         if (thresholdMoved)
@@ -134,22 +149,22 @@
 
     const int w = getWidth();
     // Read live, so paint can show a newer threshold than the one shownThreshold last recorded.
-    const float thr = parameter != nullptr ? parameter->getRealValue() : 0.0f;
+    const float thr = thresholdOrZero (parameter);
     const float yT = yForLevel (thr);
-    // top is the tag's top, 10 pixels above the line, and lineY is the threshold row truncated; a
+    // top is the gap's top, tagReach above the line, and lineY is the threshold row truncated; a
     // yT of 45.7 gives a top of 35 and a lineY of 45.
-    const int top = (int) (yT - 10.0f);
-    const int lineY = top + 10;
-    // Leaves a 60-pixel gap at the centre for the tag. For a width of 200, the line runs 0..70 and
-    // 130..200, and the tag spans 71..129.
-    const float boxX = (float) w * 0.5f - 30.0f;
-
-    const juce::Colour accent (0xfffcc400u);
-    g.setColour (accent);
+    const int top = (int) (yT - (float) tagReach);
+    const int lineY = top + tagReach;
+    // The gap's left edge. For a width of 200, the line runs 0..70 and 130..200, and the tag spans
+    // 71..129.
+    const float boxX = (float) (w - tagGap) * 0.5f;
+
+    g.setColour (juce::Colour (0xfffcc400u));
     g.drawHorizontalLine (lineY, 0.0f, boxX);
-    g.drawHorizontalLine (lineY, boxX + 60.0f, (float) w);
-
-    const juce::Rectangle<int> box ((int) boxX + 1, top + 1, 58, 18);
+    g.drawHorizontalLine (lineY, boxX + (float) tagGap, (float) w);
+
+    // The tag fills the gap but for one pixel on each side.
+    const auto box = juce::Rectangle<int> ((int) boxX, top, tagGap, 2 * tagReach).reduced (1, 1);
     g.drawRoundedRectangle (box.toFloat(), 10.0f, 0.75f);
 
     g.setColour (juce::Colours::white);
@@ -158,11 +173,11 @@
     g.drawFittedText ("threshold", box.reduced (4, 0), juce::Justification::centred, 1);
 
     g.setFont (KST_ParameterFonts::smallFont());
-    // Near the top there is no room above the line, so the value goes below it. For yT 10 the text
-    // starts at y 9; otherwise it starts 7 pixels above the line.
-    const float offset = yT < 13.0f ? 8.0f : -8.0f;
+    // The value is as high as the tag and sits 8 pixels above it, or 8 below it near the top, where
+    // there is no room above the line. For yT 10 the text starts at y 9, for yT 60 at y 43.
+    const int valueY = box.getY() + (yT < 13.0f ? 8 : -8);
     // The cast truncates towards zero: -12.7 shows as "-12 dB".
-    g.drawFittedText (juce::String ((int) thr) + " dB", 4, (int) ((float) top + 1.0f + offset), 30, 18,
+    g.drawFittedText (juce::String ((int) thr) + " dB", 4, valueY, 30, box.getHeight(),
                       juce::Justification::left, 1);
 }
 
